In the metrics server tests, the checks for connections closed by the server can misjudge. ClosedWithin may miss an orderly close because of an old errno value, and ClosedByServer takes any failed read for a close. Both should report real closes, so the hostile-client tests can be trusted.

Both helpers poll a socket and then try to read one byte with `MSG_DONTWAIT`, but they interpret the result differently, and each has a gap. `ClosedWithin` requires `recv` to return at most 0 and `errno` to differ from `EAGAIN`. However, `recv` sets `errno` only when it returns -1. At end of file it returns 0 and leaves whatever an earlier call stored there. `ClosedByServer` has the opposite problem: it never looks at `errno`, so a read that merely found nothing to take counts as a close.

Suppose the server closes a connection normally while `errno` still holds `EAGAIN` from an earlier call. In `ClosedWithin`, `recv` returns 0, the `errno` comparison is false, and the connection is not counted. The socket stays readable, so the next `poll` returns at once and the same thing happens again, until `errno` changes or the limit runs out. With the new check, the result 0 alone means closed, and the connection is counted the first time. In `ClosedByServer`, a `recv` that returns -1 with `EAGAIN` gives true today and gives false afterwards.

I put the decision in one small function, `PeerGone`, which both helpers call. Setting `errno` to 0 before each `recv` in `ClosedWithin` would cure only the stale value, and would leave two different definitions of a closed connection side by side. `PeerGone` reads `errno` only after a failure, and treats `EAGAIN` and `EINTR` as saying nothing about the peer. Any other error, such as `ECONNRESET`, still counts as a close, because a server that drops a client with unread data may reset it.

A byte that arrives still means the connection is open, as it does now. `ClosedByServer` keeps its single `poll`, so an inconclusive read makes it answer false without using up the rest of its limit. I accept that, because such a read straight after a successful `poll` should be rare. The existing hostile-client tests probably exercise both helpers enough, and their expectations do not need to change.

@@ -298,6 +298,15 @@
     return fd;
 }
 
+// Whether the peer of `fd` is gone, by one read that does not wait: end of file, or an error such as a reset.
+// errno counts only when the read failed: end of file leaves it as an earlier call set it.
+bool PeerGone(int fd) {
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    return n == 0;
+}
+
 // How many of `fds` the server has closed within `limit`.
 std::size_t ClosedWithin(const std::vector<int>& fds, std::chrono::milliseconds limit) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
@@ -316,8 +325,7 @@
         if (open.empty() || left.count() <= 0) return count;
         if (::poll(open.data(), open.size(), int(left.count())) <= 0) continue;
         for (std::size_t j = 0; j < open.size(); ++j) {
-            char c;
-            if (open[j].revents != 0 && ::recv(open[j].fd, &c, 1, MSG_DONTWAIT) <= 0 && errno != EAGAIN) {
+            if (open[j].revents != 0 && PeerGone(open[j].fd)) {
                 closed[which[j]] = true;
                 ++count;
             }
@@ -329,8 +337,7 @@
 bool ClosedByServer(int fd, std::chrono::milliseconds limit) {
     pollfd wait{fd, POLLIN, 0};
     if (::poll(&wait, 1, int(limit.count())) <= 0) return false;
-    char c;
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+    return PeerGone(fd);
 }
 
 struct Plain {
